When a clip's curve path finds no object, the warning says to check the child names, even if the name is right and the object merely sits elsewhere in the hierarchy. The warning should then suggest a path that works, so authors can correct the clip directly.

A curve path is resolved with `root.Find(path)`, which takes child names separated by "/" starting at the animated object. When that gives null, the warning quotes the path and the root's name and always ends with "(check the child names)". That advice misleads when the last name is spelled correctly but an intermediate name is missing or wrong. The objects below the root are reachable at this point, so the warning can say where the name actually is.

I take the last segment of the path and search depth first below the root for an object with exactly that name, building its path on the way back. Binding the curve to that object automatically would be another option, but several objects can share a name, and a guess could silently animate the wrong one. A suggestion leaves the choice to the author, and the curve still animates nothing until the clip is corrected. I also leave out approximate spelling matches, because an exact name is much stronger evidence of what was meant.

Take a root `Runner` with a child `Hips` that has a child `LegL`, and a curve with the path `LegL`. Today the warning ends with "(check the child names)"; with the search it ends with "(did you mean 'Hips/LegL'?)". The path `Runner/LegL` gets the same suggestion, since only the last segment is searched for. For `LegX`, which no object is called, the present ending stays.

The built path can be unusable, for example when an object's name itself contains a slash, or probably when same-named siblings make `Find` follow the wrong one. I therefore pass the suggestion through `root.Find` first and fall back to the present ending if it fails. The search runs only after a failed lookup in `AddClip`, so it adds no cost to paths that resolve. A test should pin down the suggestion for a misplaced name, the present text for an unknown name, and that the misplaced object stays unmoved when the clip is sampled.

@@ -24,6 +24,17 @@
         case AnimatedProperty::LocalScale: return 4;
     }
     return 0;
+}
+
+// The path below `root` of the first descendant called `name`, depth first, or "" if there is none.
+std::string FindPathOf(const GameObject& root, const std::string& name) {
+    for (size_t i = 0; i < root.GetChildCount(); ++i) {
+        const GameObject& child = *root.GetChild(i);
+        if (child.GetName() == name) return name;
+        const std::string below = FindPathOf(child, name);
+        if (!below.empty()) return child.GetName() + "/" + below;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,8 +65,13 @@
             const std::string& path = clip->GetPath(i);
             GameObject* object = path.empty() ? &root : root.Find(path);
             if (!object) {
+                std::string hint = "check the child names";
+                const std::string found = FindPathOf(root, path.substr(path.rfind('/') + 1));
+                // Only a path that Find resolves is worth suggesting: a "/" inside a name or siblings
+                // of the same name can make the one found here unusable.
+                if (!found.empty() && root.Find(found)) hint = "did you mean '" + found + "'?";
                 Log::Warning("AnimationClip '" + binding.name + "': no object '" + path + "' below '" + root.GetName() +
-                             "'; its curve animates nothing there (check the child names)");
+                             "'; its curve animates nothing there (" + hint + ")");
                 continue;
             }
             const int target = FindOrAddTarget(*object->GetTransform());
